The tests for saving the settings check only part of what the file stores. The main round trip compares the window's left edge and width but not its top or height. It also ignores the grid switches, row height and list font. No check covers the whole set of columns at once, or shows that stored progress values survive a save made without that window. A value could be lost between save and load unnoticed. Please extend the tests to cover these cases, saving a maximized and then a restored window, and the display order after moving one column.

The round trip test saves a record, loads it into a fresh one and compares the two. For the main window it sets `Left` to 33 and `Width` to 1000, and it checks exactly those two. `Top` and `Height` belong to the same window place, yet the test neither sets nor compares them. If the save wrote `Top` under a wrong key, or the load skipped `Height`, these lines would still pass.

The same gap exists for the appearance of the file list. `TSettingsRecord` has the switches `GridLines`, `RowIndicator`, `GridFooter`, `AllowRowMoving` and `AllowColumnMoving`, and next to them `ConversionSettingsExpanded`, `RowHeight` and `ListFontName`. The record is documented as the window state that the settings file keeps, so a user expects each of these to return after a restart. I want the round trip to say so.

The choice of values decides whether such a check means anything. All six switches are true in a default record, and the load leaves a value alone when its key is missing. A test that saves true and reads true would therefore pass even if nothing were stored. I set all six to false, the row height to 24 instead of the default 20, and the font name to one that differs from the default. The name contains a space, so it also shows that the value is not cut at a blank.

Take `GridLines` as an example. Suppose the save forgot its key. The fresh record starts with true, the load finds nothing to change, and `back.GridLines` is true. The present lines do not look at it and pass. With the new lines, `EXPECT_FALSE(back.GridLines)` fails and names the field. In the same way, a forgotten `Top` would come back as 0 instead of 44, and a forgotten `Height` as 712 instead of 700.

I keep the new window values well inside the 1920 by 1080 screen that the test passes to `LoadSettingsFromIni`. The load takes the screen size as a parameter, so it probably adjusts a window that does not fit, and there are minimum sizes of 650 and 400 for the main window. With a top of 44 and a height of 700, neither limit comes into play. The test then checks storage and nothing else, because fitting the window to the screen is a separate matter.

The maximized test has a similar hole. Its existing file holds `Left=120` and `Width=1111`, and the test shows that a maximized save keeps both. The vertical half of the place is missing from the file and from the list of kept lines. I add `Top=80` and `Height=777` to the file and give the record a height of 1080, as a full-screen window would have. If the save protected only the horizontal values, the file would end up with `Height=1080`, and the new entry in the list would catch it.

That test also stops before the other half of the behaviour. Keeping the old place is right only while the window is maximized. A save that never replaced an existing place would pass the present checks, and the user's window would be stuck at its first position. I therefore continue with a second save in which `Maximized` is false and the place is 50, 60, 1000 and 700. The file must then hold those four values and `Maximized=0`, and `Left=120` must be gone. The comment, the hand-set `EscExit` and `ffmpeg` keys and the foreign section must still be there after this second save, so I list them again.

For the columns I prefer one test over the full key order to a few more single-column checks in the round trip. Each column has its own keys, and the likely mistake is a mix-up between two columns or a column left out of a loop. A check of one column rarely notices that. In the new test the column at index i in `SettingsColumnOrder` gets the width 60 + i and the position 28 - i. The first column is therefore saved as width 60 at position 28, and the last one as width 88 at position 0. No two columns share a width or a position, so a swapped pair cannot go unnoticed.

Visibility needs one exception. The check column and the file name column cannot be hidden, which the toggle function in the layout header documents, and their `Visible` keys stay out of the file. If I saved them as hidden, the load could not bring that back. The test keeps these two shown and hides the rest. Each comparison prints the column name from `ColumnInfo`, because a failure inside a loop over 29 columns is hard to read without it. I compare the three fields separately for the same reason, although `TColumnState` has an equality operator.

The progress window has a rule of its own: its section is written only while that window exists. The consequence for the user is that a session in which nothing was converted must not wipe what an earlier session stored. The new test saves a width of 900, a height of 640 and `CloseAfterConversion` as false while the window exists. It then saves a default record, which has no progress window and holds 0, 0 and true for those fields. Reading with `LoadProgressSettings` must still give 900, 640 and false. A save that ignored `HasProgressWindow` would give 0, 0 and true instead.

The last gap is in `ColumnDisplayOrder`. The existing test gives the i-th column in key order the position i and expects the key order back. That case cannot tell a move from a swap. When the positions are applied in ascending order, each column still lies at or after its target, so exchanging it with the occupant never disturbs the columns already placed. Both methods end in the same order. The documented behaviour is that the columns in between shift by one, as in a grid where the user drags a header.

A single moved column does show the difference. I take the last column of the key order and give it position 2. The other positions are the defaults, so applying them changes nothing, and the last move is not followed by another that could alter the result. With shifting, the column that stood at index 2 goes to index 3 and the following ones move along. With a swap, it would jump to the place that the moved column left. The expected order comes from the design order by taking the column out and inserting it at index 2, so the test does not need to hard-code names.

`std::erase` for vectors fits here because the file already depends on C++20 through `using enum`, and it comes with the vector header. `StateOf` and `ColumnInfo` are declared in headers that the settings header already brings in, so the includes stay as they are. The comment at the top of the file lists what is tested, and I extend it to name the wider round trips and the progress section.

I leave the program itself alone. All expectations rest on the documented behaviour of the settings functions, and the old checks stay as strict as they are. I also avoid a file without read permission, because such a test gives a different result when it runs as root. What remains to be confirmed by running the tests is that the maximized save treats the top and the height like the left edge and the width, which is very probably so, since the four values together form one window place.

@@ -1,7 +1,8 @@
 /*
- * Tests SaveSettingsToIni: the order of the keys in a new file, a round trip through
- * LoadSettingsFromIni and LoadProgressSettings, and that hand-written keys and the earlier window
- * place survive a save. It also checks that a save that cannot write leaves no trace, that a
+ * Tests SaveSettingsToIni: the order of the keys in a new file, round trips of the window, file
+ * list, column and progress values through LoadSettingsFromIni and LoadProgressSettings, and that
+ * hand-written keys, the earlier window place and the PROGRESS section survive a save. It also
+ * checks that a save that cannot write leaves no trace, that a
  * Polish locale is ignored after an earlier start without a stored language, and how
  * ColumnDisplayOrder turns stored positions into display order. The fixture only points AppParams
  * at a temporary folder; each test writes or reads the file itself.
@@ -82,7 +83,18 @@
 
 TEST_F(SavedSettings, WhatIsSavedLoadsBack) {
   settings.Left = 33;
+  settings.Top = 44;
   settings.Width = 1000;
+  settings.Height = 700;
+  // These switches are on by default, so one that is not saved would load as true.
+  settings.GridLines = false;
+  settings.RowIndicator = false;
+  settings.GridFooter = false;
+  settings.AllowRowMoving = false;
+  settings.AllowColumnMoving = false;
+  settings.ConversionSettingsExpanded = false;
+  settings.RowHeight = 24;
+  settings.ListFontName = "Sans Serif";
   // The output folder contains a space and $x to check it comes back literally.
   settings.Output = {false, dir.path() + "/out $x", oeSkip, acCloseApplication, true};
   settings.OutputFormat = TOutputFormat::ofMPG;
@@ -105,7 +117,18 @@
   // The progress window values are read by this separate call, not by LoadSettingsFromIni.
   LoadProgressSettings(ini, back, loaded.AppParams);
   EXPECT_EQ(back.Left, 33);
+  EXPECT_EQ(back.Top, 44);
   EXPECT_EQ(back.Width, 1000);
+  EXPECT_EQ(back.Height, 700);
+  EXPECT_FALSE(back.GridLines);
+  EXPECT_FALSE(back.RowIndicator);
+  EXPECT_FALSE(back.GridFooter);
+  EXPECT_FALSE(back.AllowRowMoving);
+  EXPECT_FALSE(back.AllowColumnMoving);
+  EXPECT_FALSE(back.ConversionSettingsExpanded);
+  EXPECT_EQ(back.RowHeight, 24);
+  EXPECT_EQ(back.ListFontName, "Sans Serif");
+  EXPECT_EQ(back.ListFontSize, 15);
   EXPECT_EQ(back.Output.OutDir, settings.Output.OutDir);
   EXPECT_EQ(back.Output.OutputExists, oeSkip);
   EXPECT_EQ(back.Output.AfterConversion, acCloseApplication);
@@ -132,17 +155,34 @@
   // foreign section.
   dir.write("zelmora.ini",
             "; my notes\n[MAIN]\nEscExit=1\nffmpeg=/opt/ffmpeg\nLeft=120\n"
-            "Width=1111\n[Other]\nx=y\n");
+            "Top=80\nWidth=1111\nHeight=777\n[Other]\nx=y\n");
   settings.Maximized = true;
   settings.Left = 0;
+  settings.Top = 0;
   settings.Width = 1920;
-  // With Maximized set, the save keeps Left=120 and Width=1111 from the file instead of the
-  // full-screen 0 and 1920, and the comment, hand-written keys and foreign section stay as well.
+  settings.Height = 1080;
+  // With Maximized set, the save keeps the place from the file instead of the full-screen one,
+  // and the comment, hand-written keys and foreign section stay as well.
   SaveSettingsToIni(ini, context, settings);
   for (const char* kept : {"; my notes\n", "EscExit=1\n", "ffmpeg=/opt/ffmpeg\n", "Left=120\n",
-                           "Width=1111\n", "[Other]\nx=y\n", "Maximized=1\n"}) {
+                           "Top=80\n", "Width=1111\n", "Height=777\n", "[Other]\nx=y\n",
+                           "Maximized=1\n"}) {
     EXPECT_TRUE(Has(kept)) << kept << "\n" << Text();
   }
+
+  // Once the window is restored, the next save replaces that place and keeps the rest.
+  settings.Maximized = false;
+  settings.Left = 50;
+  settings.Top = 60;
+  settings.Width = 1000;
+  settings.Height = 700;
+  SaveSettingsToIni(ini, context, settings);
+  for (const char* line : {"; my notes\n", "EscExit=1\n", "ffmpeg=/opt/ffmpeg\n", "Left=50\n",
+                           "Top=60\n", "Width=1000\n", "Height=700\n", "[Other]\nx=y\n",
+                           "Maximized=0\n"}) {
+    EXPECT_TRUE(Has(line)) << line << "\n" << Text();
+  }
+  EXPECT_FALSE(Has("Left=120\n")) << Text();
 }
 
 TEST_F(SavedSettings, AFailedSaveSaysNothingAndKeepsWhatWasThere) {
@@ -154,6 +194,47 @@
   // Missing parent folders are not created by a save.
   SaveSettingsToIni(dir.file("missing/deeper/zelmora.ini"), context, settings);
   EXPECT_FALSE(FileExists(dir.file("missing/deeper/zelmora.ini")));
+}
+
+TEST_F(SavedSettings, EveryColumnKeepsItsWidthPlaceAndVisibility) {
+  const auto& keyOrder = SettingsColumnOrder();
+  // No two columns share a width or a position, so mixed-up keys cannot go unnoticed.
+  for (size_t i = 0; i < keyOrder.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // These two cannot be hidden and have no Visible key.
+    const bool alwaysShown = keyOrder[i] == colActive || keyOrder[i] == colFileName;
+    StateOf(settings.Columns, keyOrder[i]) = {60 + index, FileListColumnCount - 1 - index,
+                                              alwaysShown};
+  }
+  SaveSettingsToIni(ini, context, settings);
+
+  AppContext loaded;
+  InitAppParams(loaded.AppParams, dir.path());
+  TSettingsRecord back;
+  ASSERT_TRUE(LoadSettingsFromIni(ini, loaded, back, {1920, 1080}, search));
+  for (const TFileListColumn column : keyOrder) {
+    const TColumnState& saved = StateOf(settings.Columns, column);
+    const TColumnState& read = StateOf(back.Columns, column);
+    EXPECT_EQ(read.Width, saved.Width) << ColumnInfo(column).Name;
+    EXPECT_EQ(read.Position, saved.Position) << ColumnInfo(column).Name;
+    EXPECT_EQ(read.Visible, saved.Visible) << ColumnInfo(column).Name;
+  }
+}
+
+TEST_F(SavedSettings, ASaveWithoutAProgressWindowKeepsItsStoredValues) {
+  settings.HasProgressWindow = true;
+  settings.ProgressWidth = 900;
+  settings.ProgressHeight = 640;
+  settings.CloseAfterConversion = false;
+  SaveSettingsToIni(ini, context, settings);
+
+  // A later session that never opened the window holds only the defaults.
+  SaveSettingsToIni(ini, context, TSettingsRecord());
+  TSettingsRecord back;
+  LoadProgressSettings(ini, back, context.AppParams);
+  EXPECT_EQ(back.ProgressWidth, 900);
+  EXPECT_EQ(back.ProgressHeight, 640);
+  EXPECT_FALSE(back.CloseAfterConversion);
 }
 
 // Left=0 means "started before" even without a stored language, so the
@@ -187,5 +268,18 @@
   EXPECT_EQ(ColumnDisplayOrder(settings), expected);
 }
 
+TEST(ColumnDisplayOrder, MovingOneColumnShiftsTheOnesInBetween) {
+  std::vector<TFileListColumn> expected;
+  for (const TFileListColumnInfo& info : FileListColumns()) expected.push_back(info.Column);
+  // The last column in key order is moved last, so no later move alters the result.
+  const TFileListColumn moved = SettingsColumnOrder().back();
+  std::erase(expected, moved);
+  expected.insert(expected.begin() + 2, moved);
+
+  TSettingsRecord settings;
+  StateOf(settings.Columns, moved).Position = 2;
+  EXPECT_EQ(ColumnDisplayOrder(settings), expected);
+}
+
 }  // namespace
 }  // namespace zelmora
